The code that stores, opens and removes address-book pictures repeats itself. The picture's file name is spelled out twice, removing and opening each resolve a caller's path with the same four lines, the check for a regular file by descriptor is written twice, and storing juggles a saved errno that it does not need. A later change to one of these rules could easily miss its twin. Please give each of these rules a single home and make the failure path of a store easier to follow. Results, error texts and file names must stay as they are.

I start from what the present code repeats. `AvatarPathOf` builds `std::to_string(id) + ".jpg"` and joins it to the folder, and `StoreAvatarPicture` builds the same expression again for the name it writes. These two must agree, because the program stores a picture by id and then records `AvatarPathOf` as the row's `Avatar`. If one spelling changed without the other, the row would point to a file that the store never wrote. Nothing ties the two expressions together today except their looking alike.

The second repetition is in `RemoveAvatarPicture` and `OpenAvatarPicture`. Both call `NameInFolder`, give up on an empty name, call `OpenFolder`, and give up when that fails. Only the way of giving up differs: removal returns silently and opening returns `none`. The pair that comes out of these steps, a folder descriptor and a bare name, is one idea. I want it as one value, so that the order of the checks is written in a single place and each caller keeps only its own answer to a refusal.

The third repetition is the question of whether an open descriptor is a regular file, and how large that file is. `HoldsExactly` asks it with `fstat` and `S_ISREG` before it compares sizes, and `OpenAvatarPicture` asks it again before it fills `out.size`. A small function that returns the size, or an empty optional for anything else, serves both. In `HoldsExactly` the comparison becomes `RegularSize(fd.get()) != bytes.size()`. An empty optional is unequal to every size, so a refused type still leads to `return false`, just as a wrong size does.

The fourth awkwardness is the failure path of the store. `written` holds the result of `WriteAll`, `err` holds errno or 0 depending on `written`, and the message is then built from `err ? err : errno`. A reader has to work through three cases to see which call the text describes. The comment explains this arrangement, but the arrangement itself is unnecessary.

It is unnecessary because `||` stops at the first operand that is true. If the write fails, neither `fd.Close()` nor `renameat` runs, so errno still belongs to the write when the body of the `if` begins. If the close fails, the rename does not run, and the same holds. So I can put `WriteAll` directly into the condition and read errno once, at the top of the body. The one call that could overwrite errno is the `unlinkat` of the temporary file, and the error value is built before it.

A full disk shows that the text stays the same. Under the present lines `WriteAll` returns false, `err` becomes ENOSPC, the condition stops at `!written`, and on Linux the message is "picture not written: No space left on device". Under the new lines the condition stops at `!WriteAll(...)`, errno is still ENOSPC, and the message is identical. If instead the write succeeds and the rename fails with EISDIR because a folder has the picture's name, the present code has `err` equal to 0 and falls back to errno. The new code reads that same errno directly.

The prefix "picture not written: " also appears twice, once for a temporary file that cannot be created and once for the later steps. I give it to one function that takes the error number as an argument. Passing the number, rather than letting the function read errno itself, means that the value is fixed before any string is built. It also shows at each call which errno is meant.

The temporary name moves into its own function together with its `serial` counter. The counter stays a function-local static atomic, and the function is called at the same point, after `HoldsExactly` has answered false. A store that writes nothing therefore still uses up no number. For row 7 in process 41, the first name of a run is ".7.jpg.41.0.tmp" under the present lines and under the new ones.

In `NameInFolder`, the rule that "dir/" and "dir" are the same folder is applied to `want` and to `parent` by two parallel `if` statements on mutable copies. I turn it into a function from path to path and compare the two results. With the folder "/data/avatars/" and the path "/data/avatars/7.jpg", the present code reduces `want` to "/data/avatars", leaves `parent` as "/data/avatars", and returns "7.jpg". The new comparison sees the same two values and returns the same name. For "/data/other/7.jpg" the parents differ and both versions return an empty string. The test for an empty `folder` stays in front.

The root folder deserves a check, because its last component is empty and stays empty. For "/", `filename()` is empty and `parent_path()` is "/" again, so the present code and the new function both yield "/". Neither loops, so there is nothing to guard against.

I considered going further and sharing the `openat` calls of `HoldsExactly` and `OpenAvatarPicture` as well. Their flags differ: only the second passes `O_NONBLOCK`. A common opener would have to change how one of them opens its file or take the flag as a parameter, and a refactoring should do neither for the sake of one saved line. I also leave the `fstatat` in `RemoveAvatarPicture` alone. It asks about a name without following a link, not about an open descriptor, so the new size function is the wrong tool there.

For the resolved path I choose an optional holding a small struct, not a `ktl::Result`. Removal ignores the reason for a refusal, and opening deliberately replaces every reason with the same `none`. An error value carried that far would be discarded by both. `base::Fd` can only be moved, so the struct is moved into the optional, and the folder's descriptor closes when the optional goes out of scope at the end of the calling function. That matches the lifetime of the local `dir` today.

Nothing changes for callers. The signatures of the public functions stay the same, and so does the order of the checks: the name is resolved before the folder is opened, and the type is checked before a size is handed out. The new functions are internal helpers, so no other file has to know about them. The only additions at the top are the standard headers for `std::optional` and `std::move`. The file grows slightly in exchange for having each rule once.

Tests should pin down the behaviour that this restructuring could disturb. Storing a picture for row 7 and then opening `AvatarPathOf(7)` should give the stored size, and storing the same bytes again should answer false. A directory placed at "7.jpg" should make the store fail with a text that begins "picture not written: ", leave no temporary file behind, and be refused by opening with NotFound. A path in another folder should be refused by opening and left in place by removal, and a folder setting with and without a trailing slash should give the same answers.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/settings.h"
 
@@ -31,6 +33,23 @@
   return fd;
 }
 
+// The file name of the picture of row `id`.
+std::string PictureName(int64_t id) { return std::to_string(id) + ".jpg"; }
+
+// A fresh name for the file that is written first and then renamed to `name`.
+std::string TempNameFor(const std::string& name) {
+  static std::atomic<uint64_t> serial{0};
+  // The process id and the serial keep writers in other processes and threads apart, as O_EXCL
+  // fails on a name that exists. The first store of a run for row 7 in process 41 uses
+  // ".7.jpg.41.0.tmp".
+  return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
+}
+
+// "dir/" and "dir" are the same folder; this gives "dir" for both.
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& folder) {
+  return folder.filename().empty() ? folder.parent_path() : folder;
+}
+
 // The name of `path` inside the avatar folder, or "" when `path` is not an
 // entry directly in it.
 std::string NameInFolder(const std::string& path) {
@@ -42,14 +61,37 @@
   const std::filesystem::path p = std::filesystem::path(path).lexically_normal();
   const std::string name = p.filename().string();
   if (name.empty() || name == "." || name == "..") return {};
-  std::filesystem::path parent = p.parent_path();
-  std::filesystem::path want = folder;
-  // "dir/" and "dir" are the same folder.
-  if (want.filename().empty()) want = want.parent_path();
-  if (parent.filename().empty()) parent = parent.parent_path();
-  if (folder.empty() || parent != want) return {};
+  if (folder.empty() || WithoutTrailingSlash(p.parent_path()) != WithoutTrailingSlash(folder)) return {};
   return name;
 }
+
+// An entry of the avatar folder: the folder's descriptor and the bare name used relative to it.
+struct Entry {
+  base::Fd dir;
+  std::string name;
+};
+
+// The entry `path` stands for, or nothing when `path` is not directly in the folder or the folder
+// cannot be opened.
+std::optional<Entry> EntryOf(const std::string& path) {
+  std::string name = NameInFolder(path);
+  if (name.empty()) return std::nullopt;
+  auto dir = OpenFolder();
+  if (!dir.ok()) return std::nullopt;
+  return Entry{std::move(dir.value), std::move(name)};
+}
+
+// The size of the regular file open at `fd`, or nothing when it is no regular file. Asked of the
+// open descriptor, not of a name, so type and size belong to the very file that is read even if
+// its name is replaced meanwhile.
+std::optional<uint64_t> RegularSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The failure of a store, with the text of the errno value `err`.
+ktl::Error NotWritten(int err) { return ktl::Error(std::string("picture not written: ") + std::strerror(err)); }
 
 // A write may take fewer bytes than asked, so the view is advanced by what was taken until it is
 // empty. Empty `bytes` succeed without a write.
@@ -67,10 +109,8 @@
 bool HoldsExactly(int dir, const std::string& name, std::string_view bytes) {
   base::Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return false;
-  struct stat st {};
   // Comparing the sizes first spares reading a file that cannot match.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != bytes.size())
-    return false;
+  if (RegularSize(fd.get()) != bytes.size()) return false;
   char buf[65536];
   size_t at = 0;
   while (at < bytes.size()) {
@@ -90,61 +130,49 @@
 std::string AvatarFolder() { return base::GetSettings().address_book_avatar_dir; }
 
 std::string AvatarPathOf(int64_t id) {
-  return (std::filesystem::path(AvatarFolder()) / (std::to_string(id) + ".jpg")).string();
+  return (std::filesystem::path(AvatarFolder()) / PictureName(id)).string();
 }
 
 ktl::Result<bool> StoreAvatarPicture(int64_t id, std::string_view bytes) {
   auto dir = OpenFolder();
   if (!dir.ok()) return dir.err;
-  const std::string name = std::to_string(id) + ".jpg";
+  const std::string name = PictureName(id);
   if (HoldsExactly(dir.value.get(), name, bytes)) return false;
-  static std::atomic<uint64_t> serial{0};
-  // The process id and the serial keep writers in other processes and threads apart, as O_EXCL
-  // fails on a name that exists. The first store of a run for row 7 in process 41 uses
-  // ".7.jpg.41.0.tmp".
-  const std::string temp = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
+  const std::string temp = TempNameFor(name);
   base::Fd fd(::openat(dir.value.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return ktl::Error(std::string("picture not written: ") + std::strerror(errno));
-  const bool written = WriteAll(fd.get(), bytes);
-  // Saved at once, before a later call can overwrite errno. After a full write it is 0, and the
-  // message then takes errno from the close or the rename.
-  const int err = written ? 0 : errno;
+  if (!fd) return NotWritten(errno);
   // The order matters: the file is closed before the rename, so an error that shows only at the
   // close leaves the old picture in place.
-  if (!written || fd.Close() != 0 || ::renameat(dir.value.get(), temp.c_str(), dir.value.get(), name.c_str()) != 0) {
-    const std::string why = std::strerror(err ? err : errno);
+  if (!WriteAll(fd.get(), bytes) || fd.Close() != 0 ||
+      ::renameat(dir.value.get(), temp.c_str(), dir.value.get(), name.c_str()) != 0) {
+    // No step runs after the one that failed, so errno is still that step's; the unlink may change it.
+    const ktl::Error failed = NotWritten(errno);
     (void)::unlinkat(dir.value.get(), temp.c_str(), 0);  // the failure reported below is the one that matters
-    return ktl::Error(std::string("picture not written: ") + why);
+    return failed;
   }
   return true;
 }
 
 void RemoveAvatarPicture(const std::string& path) {
-  const std::string name = NameInFolder(path);
-  if (name.empty()) return;
-  auto dir = OpenFolder();
-  if (!dir.ok()) return;
+  const std::optional<Entry> entry = EntryOf(path);
+  if (!entry) return;
   struct stat st {};
-  if (::fstatat(dir.value.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-  (void)::unlinkat(dir.value.get(), name.c_str(), 0);  // a picture already gone is what was wanted
+  if (::fstatat(entry->dir.get(), entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  (void)::unlinkat(entry->dir.get(), entry->name.c_str(), 0);  // a picture already gone is what was wanted
 }
 
 ktl::Result<OpenedPicture> OpenAvatarPicture(const std::string& path) {
   const ktl::Error none(ktl::ErrorKind::NotFound, "the picture is not stored");
-  const std::string name = NameInFolder(path);
-  if (name.empty()) return none;
-  auto dir = OpenFolder();
-  if (!dir.ok()) return none;
+  const std::optional<Entry> entry = EntryOf(path);
+  if (!entry) return none;
   OpenedPicture out;
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; the type check
   // below then refuses it.
-  out.fd.Reset(::openat(dir.value.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  out.fd.Reset(::openat(entry->dir.get(), entry->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!out.fd) return none;
-  struct stat st {};
-  // Asked of the open descriptor, not of the name, so type and size belong to the very file handed
-  // to the caller even if the name is replaced meanwhile.
-  if (::fstat(out.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return none;
-  out.size = static_cast<uint64_t>(st.st_size);
+  const std::optional<uint64_t> size = RegularSize(out.fd.get());
+  if (!size) return none;
+  out.size = *size;
   return out;
 }
 
